The DDL tests' short forms cannot describe everything a table description holds. A column's scale has to be patched on afterwards by position, and an index can only be unique if it is also the primary key, so a plain unique index cannot be written in short form. The metadata commands are also tested only on tables that the sqlite3 shell made, so a mismatch between what the provider writes and what the commands read could go unnoticed. Let tests state scale and uniqueness directly, and cover reading back a provider-made SQLite table with its columns and indexes.

The tests build their input through two helpers, and both fall short of the classes they fill. ColumnSpec ends at nullable, and its comment says outright that a test needing Scale sets it on the column afterwards. The index helper takes one flag and assigns it to Primary and Unique together. TVEVizerivMetaDataColumn has a Scale and TVEVizerivMetaDataIndex has separate Primary and Unique members, so the limits come from the helpers and not from the model.

The cost shows in the create test. The column Größe "x" is listed with precision 10, and its scale of 2 arrives only after the whole list, through t.Column(2). A reader has to count positions to see which column becomes NUMERIC(10,2), and inserting a column before it would silently move the scale to another one. For indexes the gap is wider. A call with "UX Code" and {"Code"} gives Primary false and Unique false, and passing true as the fourth argument makes both true. No call yields the ordinary unique index, with Primary false and Unique true.

For the column I add a scale member at the end of ColumnSpec with a default of 0, and fill copies it next to the other members. Placing it last matters because the lists are filled by position: an entry of five values keeps its meaning and gets scale 0, which is also the default of the column class. Putting scale beside precision would read more naturally, but then the nullable value of every existing entry would land in the wrong member. Long stays out, since the new case has no need of it, and the comment keeps saying so.

For the index I append a second flag, unique, also false by default. Primary takes the first flag alone, and Unique becomes primary || unique. A call that passes only primary therefore gets the same description as today: true still gives a unique primary key, and leaving it out still gives neither. An enum with plain, unique and primary kinds would read better at the call, but it would mean rewriting the calls that already pass true for a key. Two flags are acceptable in a small local helper, and the combination of primary without unique cannot arise.

With these in place I want a case that uses them for something the file lacks. The existing command test starts from tables made by the shell, deliberately outside the provider. That is a good independent check of the reading side, so I leave it alone and put a separate case before it. There the provider creates the table and its indexes, and ExecuteMetaData reads them on the same connection. If the two sides disagree about a type's size or an index's kind, this is where it shows.

The columns are chosen to separate the values. Price has precision 12 and scale 4 and should come back as NUMERIC|8|12|4, while Weight has precision 8 and no scale given and should come back as NUMERIC|8|8|0. Together they show that the scale reaches the right column and that the default is harmless. Id and Code are both not nullable, so the nullability column carries both answers as well.

For the indexes I create one unique and one plain index beside the key, so that each combination of the two flags that makes sense appears once. The key is a single INTEGER column, and the connection lists such a row id key as PK_ plus the table name, here PK_Price List. I sort the rows before comparing them, because the order in which SQLite lists two indexes is not what this case is about. I also read the columns of UX Code, which should be Code with ordinal 1.

One assumption needs checking when the case runs: that CreateIndex honours Unique when it writes the statement. The member exists to be written as DDL, so it probably does, and a False in the IsUnique field of UX Code would expose it if not. In the create test the expected statement stays as it is, because stating the scale of 2 in the list leaves the description the same.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// One column in short form, filled by position: name, type, type code, precision, nullable. Scale
-// and Long have no place here, so a test that needs them sets them on the column afterwards.
+// One column in short form, filled by position: name, type, type code, precision, nullable and,
+// where the type has one, the scale. Long has no place here, so a test that needs it sets it on
+// the column afterwards.
 struct ColumnSpec {
     const char* name;
     const char* type;
     qint32 code;
     int precision;
     bool nullable;
+    // Last and with a default, so that most columns can leave it out.
+    int scale = 0;
 };
 
 // Appends the columns in list order, so a test can reach them by position, from Column(0) on. They
@@ -41,20 +44,23 @@
         c->DataType = s.code;
         c->Precision = s.precision;
         c->Nullable = s.nullable;
+        c->Scale = s.scale;
     }
 }
 
 // Builds the description of an index or, with primary set, of a primary key. The name may stay
 // empty: a key then goes unnamed into the create statement, and a plain index gets a name made
 // from the table's.
-TVEVizerivMetaDataIndex index(const QString& table, const QString& name, QStringList columns, bool primary = false)
+TVEVizerivMetaDataIndex index(const QString& table, const QString& name, QStringList columns, bool primary = false,
+                              bool unique = false)
 {
     TVEVizerivMetaDataIndex i;
     i.TableName = table;
     i.IndexName = name;
     i.Columns = std::move(columns);
-    // A primary key is also marked unique; an index made without the flag is neither.
-    i.Primary = i.Unique = primary;
+    // A primary key is always marked unique too; an index made without either flag is neither.
+    i.Primary = primary;
+    i.Unique = primary || unique;
     return i;
 }
 
@@ -94,11 +100,10 @@
     fill(t, "Order Lines",
          {{"Id", "INTEGER", vdtInt64, 0, false},
           {"Select", "TEXT", vdtWideString, 0, true},
-          {"Größe \"x\"", "NUMERIC", vdtBcd, 10, true},
+          // Precision 10 and scale 2 give NUMERIC(10,2); a column with precision 0 keeps its bare
+          // type.
+          {"Größe \"x\"", "NUMERIC", vdtBcd, 10, true, 2},
           {"Extra", "BLOB", vdtBlob, 0, true}});
-    // Together with the precision of 10 this gives NUMERIC(10,2); a column with precision 0 keeps
-    // its bare type.
-    t.Column(2)->Scale = 2;
     const TVEVizerivMetaDataIndex pk = index("Order Lines", "", {"Id"}, true);
     // A quote inside a name is doubled within the quoted name, so Größe "x" is written as "Größe
     // ""x""". Nullable columns get no NULL keyword, and the key without a name becomes a plain
@@ -280,6 +285,33 @@
 
 } // namespace
 
+// What the provider writes, the metadata commands read: sizes, nullability and the kinds of the
+// indexes come back as the description had them.
+TEST_F(MetaDataDDLTest, MetaDataCommandsReadBackWhatTheProviderCreates)
+{
+    TVEVizerivMetaDataTable t;
+    // Price has a scale and Weight has none, so a scale lost or put on the wrong column shows.
+    fill(t, "Price List",
+         {{"Id", "INTEGER", vdtInt64, 0, false},
+          {"Code", "TEXT", vdtWideString, 0, false},
+          {"Price", "NUMERIC", vdtBcd, 12, true, 4},
+          {"Weight", "NUMERIC", vdtBcd, 8, true}});
+    provider_->CreateTable(t, index("Price List", "", {"Id"}, true));
+    provider_->CreateIndex(index("Price List", "UX Code", {"Code"}, false, true));
+    provider_->CreateIndex(index("Price List", "IX Price", {"Price", "Code"}));
+    auto columns = c_->ExecuteMetaData("GetColumns \"Price List\"");
+    EXPECT_EQ(rowsOf(*columns, {"ColumnName", "TypeName", "RudDataType", "Precision", "Scale", "IsNullable"}),
+              QStringList({"Id|INTEGER|18|0|0|False", "Code|TEXT|26|0|0|False", "Price|NUMERIC|8|12|4|True",
+                           "Weight|NUMERIC|8|8|0|True"}));
+    auto indexes = c_->ExecuteMetaData("GetIndexes \"Price List\"");
+    QStringList kinds = rowsOf(*indexes, {"IndexName", "IsPrimary", "IsUnique"});
+    // The order in which SQLite lists the indexes does not matter here.
+    kinds.sort();
+    EXPECT_EQ(kinds, QStringList({"IX Price|False|False", "PK_Price List|True|True", "UX Code|False|True"}));
+    auto uxColumns = c_->ExecuteMetaData("GetIndexColumns \"Price List\" \"UX Code\"");
+    EXPECT_EQ(rowsOf(*uxColumns, {"ColumnName", "Ordinal"}), QStringList({"Code|1"}));
+}
+
 TEST_F(MetaDataDDLTest, MetaDataCommandsReadTheCatalog)
 {
     // The tables are made by the shell, outside the provider, so the commands are tested against a
